The opening comment of the read-ahead tests promises that a stop ends the reading promptly and that a missing file is not indexed, yet no test stops a run or removes a file. Every run there is a full rebuild in a fresh home. Please cover a rebuild stopped while items are being read ahead, including that a later rebuild of the same home gives the complete index. Please also cover updates, with and without reading ahead, after files were changed, added and removed. The opening comment should describe what is really tested.

The opening comment makes three claims: the index is the same with and without reading ahead, a stop ends the reading promptly, and a file that is gone when its turn comes is not indexed. Only the first has something behind it. The fixture's one way to run the engine is Rebuild, which always passes kWorkRebuild and always lets the run finish. Neither a stop nor a missing file can be expressed with it.

The missing cases are where a second thread is most likely to go wrong. With small limits the reading thread spends its time waiting for the indexer, and a stop has to wake it and end it. In an update, the engine has to decide for each item whether its text is needed at all. ItemNeedsText in the engine's header says the answer is false for an unchanged document, so an update exercises a path that a rebuild in a new home does not.

Rebuild also cannot be called twice on one home. It begins with "folders add" and expects exit code 0, but the configuration refuses a folder that is already listed, so the second call would probably fail there. Both new cases need a second run on the same home. I therefore separate three things that Rebuild does together: AddHome makes the home and adds the folder, MakeOptions fills the engine options, and IndexHome runs the engine in a given work mode. Rebuild remains as AddHome followed by IndexHome with kWorkRebuild, so its existing callers get what they got before.

For the stop, the difficulty is timing. The corpus is small, and a quick machine could finish the run before the test asks for the stop. The options already take a TIndxUi, and its StatusChanged is documented as being called when the engine moves to another item, possibly from the indexer thread. A SlowUi that sleeps 20 milliseconds there holds the indexer back, while the reading thread fills its small allowance of 2 items and 100 bytes and then has to wait.

I prefer the sleep to a callback that blocks until the stop has been requested. A blocking callback would be exact, but if the engine held a lock around the notification that the stop also needs, the test itself would deadlock. I have not checked which locks are held there, and a finite sleep is harmless either way. Calling New_Indx_Run_Stop from inside the callback has the same problem, so the main thread makes the request.

The main thread polls stat().items and asks for the stop once it is above zero. The loop also ends when New_Indx_Busy(kThreadRun) turns false, so a run that fails early does not leave the test spinning. The third argument of New_Indx_Run_Stop is false, because the test wants to stop a run and has no wish to pause automatic indexing if the run happens to be over already.

After WaitForThreads the test expects last_run_interrupted() to be true and last_run_items() to be below 80. The corpus has 40 text files and 40 HTML files, which makes 80 before the RTF file and the fixtures are counted. A run that ignored the stop would go past that number. I leave out a limit in milliseconds: a generous one would prove little beside a whole run of a few seconds, and a tight one would fail on a loaded machine. A reading thread that never ends would show as WaitForThreads not returning.

The engine is destroyed at the end of its block, since an open engine holds the lock on the index folder. IndexHome then rebuilds the same home with the same limits of 2 and 100, and the result must equal the files of a home built with limits 0 and 0. That pins down that nothing from the interrupted run leaks into the next one. The maps are compared inside EXPECT_TRUE so that a failure does not print binary index files.

For the update, three homes are built from one corpus with the limits 0 and 0, 16 and 8 MiB, and 1 and 1. Then changed.txt goes from "quokka shared" to a longer text with "axolotl", added.txt appears with "pangolin", and gone.txt, which held "wombat", is removed. All homes are rebuilt before the files change, and all are updated afterwards, so each one sees the same two states of the folder.

Take the home with limits 1 and 1. Under the present fixture only its first state can be produced, where "quokka" leads to changed.txt and "wombat" leads to gone.txt. With the update, "axolotl" must lead to changed.txt and "pangolin" to added.txt, while "quokka" must no longer give changed.txt and "wombat" must no longer give gone.txt. "gallimaufry" must still give doc.pdf, which shows that an untouched converted document survives an update that has no need to read it again.

One edge is the modification time. If the first and second versions of changed.txt were written within the same tick of whatever resolution the index stores, the update could take the file as unchanged. Setting the first version's time one hour back removes that doubt, and the second version then carries the current time and a different length as well.

I do not compare the index files byte for byte after an update. The header of the engine describes a join policy that depends on how long flushes take, so after a second flush two correct homes could hold the same postings in different files. Searches and the document count are what a user would notice, and the count must agree with that of the home that reads nothing ahead. For words that should be gone, the test checks only that the file name is absent, because I do not know which exit code the tool gives for an empty result. The searches that must succeed run first on the same home and show that the tool works there.

The search check with its exit code and file name now serves two tests, so it moves into ExpectFound with the same two expectations. The opening comment is reworded to say what is tested: removal before an update, rather than a file vanishing in the middle of a run. Catching that moment would depend on how far the reading thread had got, and I would rather have a comment that is true than a test that fails now and then.

@@ -1,14 +1,17 @@
 // Items read ahead on a second thread: the index is the same as when every
-// item is read on the indexer's thread, a stop ends the reading promptly, and
-// a file that is gone when its turn comes is not indexed.
+// item is read on the indexer's thread, a stop ends the reading and the next
+// rebuild is complete, and an update follows changed, added and removed files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "collection/spider_read_ahead.h"
@@ -18,6 +21,17 @@
 
 namespace engine {
 namespace {
+
+// A window that takes its time over every status, so that the indexer falls
+// behind the reading thread.
+class SlowUi : public TIndxUi {
+ public:
+  bool Confirm(std::string_view /*question*/) override { return true; }
+  void StatusChanged(const TINDX& /*engine*/) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  void StatusText(std::string_view /*text*/) override {}
+};
 
 class ReadAheadTest : public ::testing::Test {
  protected:
@@ -44,21 +58,29 @@
     }
   }
 
-  // Rebuilds the index of data/ in a home of its own with the given limits and
-  // returns the contents of its files.
-  std::map<std::string, std::string> Rebuild(const std::string& home, int32_t items,
-                                             int64_t bytes) {
+  // Makes a home that indexes data/.
+  void AddHome(const std::string& home) {
     EXPECT_TRUE(platform::MakeDirs(home));
     auto r = testutil::RunCli({"--home", home, "folders", "add", data_});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  static TIndxOptions MakeOptions(const std::string& home, int32_t items, int64_t bytes) {
     TIndxOptions options;
     options.program_dir = home;
     options.use_timers = false;
     options.read_ahead_items = items;
     options.read_ahead_bytes = bytes;
-    TINDX e(std::move(options));
+    return options;
+  }
+
+  // Runs the indexer to its end in a home made before, with the given limits,
+  // and returns the contents of the index's files.
+  std::map<std::string, std::string> IndexHome(const std::string& home, int32_t items,
+                                               int64_t bytes, int32_t work_mode) {
+    TINDX e(MakeOptions(home, items, bytes));
     e.conf()->set_converter_program(VARUDARA_CONVERT_PATH);
-    EXPECT_TRUE(e.New_Indx_Run(false, "1", false, kWorkRebuild));
+    EXPECT_TRUE(e.New_Indx_Run(false, "1", false, work_mode));
     e.WaitForThreads();
     EXPECT_FALSE(e.last_run_interrupted());
     const TINDX_FILE_INFO& p = e.files()->paths();
@@ -71,6 +93,20 @@
     }
     docs_ = e.docs()->count();
     return files;
+  }
+
+  // Rebuilds the index of data/ in a home of its own.
+  std::map<std::string, std::string> Rebuild(const std::string& home, int32_t items,
+                                             int64_t bytes) {
+    AddHome(home);
+    return IndexHome(home, items, bytes, kWorkRebuild);
+  }
+
+  static void ExpectFound(const std::string& home, const std::string& word,
+                          const std::string& file) {
+    auto r = testutil::RunCli({"--home", home, "search", word});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(file), std::string::npos) << word << ": " << r.out;
   }
 
   testutil::TempDir dir_;
@@ -101,6 +137,29 @@
   }
 }
 
+TEST_F(ReadAheadTest, AStopEndsTheReadingAndTheNextRebuildIsComplete) {
+  WriteMixedCorpus();
+  const auto one_thread = Rebuild(dir_.path() + "one/", 0, 0);
+  const std::string home = dir_.path() + "stopped/";
+  AddHome(home);
+  {
+    SlowUi ui;
+    TIndxOptions options = MakeOptions(home, 2, 100);
+    options.ui = &ui;
+    TINDX e(std::move(options));
+    e.conf()->set_converter_program(VARUDARA_CONVERT_PATH);
+    ASSERT_TRUE(e.New_Indx_Run(false, "1", false, kWorkRebuild));
+    while (e.stat().items == 0 && e.New_Indx_Busy(kThreadRun))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    e.New_Indx_Run_Stop(false, {}, false);
+    e.WaitForThreads();
+    EXPECT_TRUE(e.last_run_interrupted());
+    // The text and HTML files alone are 80.
+    EXPECT_LT(e.last_run_items(), 80);
+  }
+  EXPECT_TRUE(IndexHome(home, 2, 100, kWorkRebuild) == one_thread);
+}
+
 TEST_F(ReadAheadTest, TheConvertedKindsAreSearchable) {
   WriteMixedCorpus();
   const std::string home = dir_.path() + "home/";
@@ -109,9 +168,39 @@
   // word of the PDF's second page, and one of a member of the archive.
   for (const auto& [word, file] : std::vector<std::pair<std::string, std::string>>{
            {"gallimaufry", "doc.pdf"}, {"ptarmigan", "notes.txt"}, {"richword", "r.rtf"}}) {
-    auto r = testutil::RunCli({"--home", home, "search", word});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find(file), std::string::npos) << word << ": " << r.out;
+    ExpectFound(home, word, file);
+  }
+}
+
+TEST_F(ReadAheadTest, AnUpdateFollowsChangedAddedAndRemovedFiles) {
+  WriteMixedCorpus();
+  const std::string changed = dir_.Write("data/changed.txt", "quokka shared");
+  // An hour old, so that the new version is newer at any time resolution.
+  std::filesystem::last_write_time(
+      changed, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::string gone = dir_.Write("data/gone.txt", "wombat shared");
+  const std::vector<std::pair<int32_t, int64_t>> limits{{0, 0}, {16, int64_t{8} << 20}, {1, 1}};
+  for (const auto& [items, bytes] : limits)
+    (void)Rebuild(dir_.path() + "home" + std::to_string(items) + "/", items, bytes);
+
+  dir_.Write("data/changed.txt", "axolotl shared and longer than before");
+  dir_.Write("data/added.txt", "pangolin shared");
+  ASSERT_TRUE(platform::RemoveFile(gone));
+  int32_t docs = 0;
+  for (const auto& [items, bytes] : limits) {
+    SCOPED_TRACE("items " + std::to_string(items) + " bytes " + std::to_string(bytes));
+    const std::string home = dir_.path() + "home" + std::to_string(items) + "/";
+    (void)IndexHome(home, items, bytes, kWorkUpdate);
+    if (items == 0) docs = docs_;
+    EXPECT_EQ(docs_, docs);
+    ExpectFound(home, "axolotl", "changed.txt");
+    ExpectFound(home, "pangolin", "added.txt");
+    ExpectFound(home, "gallimaufry", "doc.pdf");  // not touched
+    for (const auto& [word, file] : std::vector<std::pair<std::string, std::string>>{
+             {"quokka", "changed.txt"}, {"wombat", "gone.txt"}}) {
+      auto r = testutil::RunCli({"--home", home, "search", word});
+      EXPECT_EQ(r.out.find(file), std::string::npos) << word << ": " << r.out;
+    }
   }
 }
 
